The rules for addressing a byte of the register image are repeated in DatalibClass. The bounds of page, row and byte are spelled out in one six-part condition, the two shorter forms of each accessor both repeat the default page as a bare 1, and the row check before HEX file work tests a first row that the test of the last row already covers. Please simplify this so that each rule is stated once and is easy to check by reading. Results, byte layout and the thrown bool must stay exactly as they are for callers.

The centre of this code is `uIndex`, which turns a page, a row and a byte into a position in the vectors. Today it does two jobs in a dense form. One condition with six comparisons rejects anything out of range, and a three-term sum then builds the position from `uRowLength` and `uPageLength`. Both are correct, but a reader has to pair up the comparisons by eye to see that pages start at 1 while rows and bytes start at 0.

That page base of 1 is also written a second time in the same function, as the `iPage - 1` in the sum. The lower bound in the condition and the subtraction express the same fact, and nothing ties them together. I want one small function that takes an index with its first and last allowed value, throws when the index is outside them, and otherwise returns the distance from the first. The base then appears once per index, and the check cannot drift away from the arithmetic.

I call it `uOffset` and put it in the anonymous namespace, because it needs no access to the object. A private member would require a new declaration in the class, which is more than this cleanup deserves. It has to keep throwing the bool `true` and not a standard exception, since the tests expect the bool type from accesses outside the image. The comment about that unusual exception moves to `uOffset`, where the throw now happens.

The order of operations inside `uOffset` matters. It compares first and subtracts afterwards, so a page such as the smallest int is rejected before `iIndex - iFirst` is computed, and no signed overflow can occur. After the comparison the difference is never negative, so converting it to `std::size_t` is safe. Three separate range checks replace the single condition, but each throws the same value, so it makes no difference to a caller which index is found wrong first.

With three offsets available, the position is shorter in nested form: page offset times rows per page, plus the row, all times bytes per row, plus the byte. For 128 bytes and 4 rows, page 2, row 1, byte 5, the present lines compute 1 * 512 + 1 * 128 + 5 = 645. The new lines compute (1 * 4 + 1) * 128 + 5, which is also 645. The page length is no longer needed as a separate value, and the worked example in the comment follows the new formula.

The intermediate values need a moment's thought. The part in brackets is the number of whole rows before the addressed one, and multiplying it by the row length gives a position that never exceeds the final result. That result is a valid position in a vector that already exists, so it fits in `std::size_t`. I keep the conversions of `iLastRow` and `iLastByte` to `std::size_t` before adding 1, as the present code does for both.

The shorter accessors are the second repetition. In each of the four families, the form without a page passes a literal 1, and the form with only a byte passes 1 and 0 directly to the longest form. The default page therefore appears twice per family, eight times in total. I let each form fill in just one index and call the next longer one, so the byte-only form supplies the row and the two-index form supplies the page.

That chain is safe with respect to overload resolution, because the forms in each family differ in their number of parameters. `vSetValue(FIRST_ROW, iByte, ucValue)` has three arguments and can only reach the form that takes a row and a byte. For an example input, `ucGetValue(5)` today calls `ucGetValue(1, 0, 5)` at once. Afterwards it calls `ucGetValue(0, 5)`, which calls `ucGetValue(1, 0, 5)`, so the same byte is read.

I name the bases `FIRST_PAGE`, `FIRST_ROW` and `FIRST_BYTE` and use them in `uIndex` as well as in the accessors where they apply. The shorter forms mean the first page and the first row, so sharing the names with the bounds says what the numbers stand for. I considered a macro or a template that would generate all four families, but they differ in return type, parameters and constness. Such a construct would be harder to read than the few short functions it replaces.

The third repetition is in `vCheckRows`. It calls `uIndex` for byte 127 of the first row and again for byte 127 of the last row. The first row arrives as an unsigned char, so it is never negative, and with a count of at least 1 the last row is never below it. Whenever the last row exists, the first one does too. Page and byte are the same in both calls, so the first call can never reject something that the second would accept.

Take an image with 4 rows of 128 bytes and a request for 3 rows from row 2. At present row 2 passes, then row 4 throws `true`; afterwards row 4 is the only row examined and throws `true`. For a single row from row 5, the first call throws today, and the remaining call throws for the same row, since 5 + 1 - 1 is 5. The early return for a count of 0 has to stay, because without it the computed last row would lie before the first.

The HEX reader and writer both call `vCheckRows`, and the writer relies on it before it truncates the file, so these equivalences deserve tests. I would pin position 645 indirectly, by writing distinct values across pages and rows and reading them back through every form. I would also check the bool exception just below and just above each bound, a count of 0 with a missing page, and a block whose last row alone is missing. None of the expected values should differ from what the present code gives.

@@ -24,6 +24,21 @@
     return uSize;
 }
 
+// Lowest index of each dimension. The first page and row are also the defaults of the shorter
+// overloads.
+constexpr int FIRST_PAGE = 1;
+constexpr int FIRST_ROW = 0;
+constexpr int FIRST_BYTE = 0;
+
+// Distance of an index from the first one of its dimension. An index outside iFirst..iLast throws
+// the bool true, not a std::exception.
+std::size_t uOffset(int iIndex, int iFirst, int iLast)
+{
+    if (iIndex < iFirst || iIndex > iLast)
+        throw true;
+    return static_cast<std::size_t>(iIndex - iFirst);
+}
+
 } // namespace
 
 // Values start at 0 and every byte starts valid. vecValid takes its size from vecValues, which C++
@@ -37,15 +52,14 @@
 
 std::size_t DatalibClass::uIndex(int iPage, int iRow, int iByte) const
 {
-    // Pages count from 1, and rows and bytes from 0. An index out of range throws the bool true,
-    // not a std::exception. The layout is page, then row, then byte: with 128 bytes and 4 rows,
-    // page 2, row 1, byte 5 is 512 + 128 + 5 = 645.
-    if (iByte < 0 || iByte > iLastByte || iRow < 0 || iRow > iLastRow || iPage < 1 || iPage > iPageCount)
-        throw true;
+    const std::size_t uPage = uOffset(iPage, FIRST_PAGE, iPageCount);
+    const std::size_t uRow = uOffset(iRow, FIRST_ROW, iLastRow);
+    const std::size_t uByte = uOffset(iByte, FIRST_BYTE, iLastByte);
+    // The layout is page, then row, then byte: with 128 bytes and 4 rows, page 2, row 1, byte 5 is
+    // (1 * 4 + 1) * 128 + 5 = 645.
+    const std::size_t uRowsPerPage = static_cast<std::size_t>(iLastRow) + 1;
     const std::size_t uRowLength = static_cast<std::size_t>(iLastByte) + 1;
-    const std::size_t uPageLength = uRowLength * (static_cast<std::size_t>(iLastRow) + 1);
-    return static_cast<std::size_t>(iPage - 1) * uPageLength + static_cast<std::size_t>(iRow) * uRowLength +
-           static_cast<std::size_t>(iByte);
+    return (uPage * uRowsPerPage + uRow) * uRowLength + uByte;
 }
 
 void DatalibClass::vSetValue(int iPage, int iRow, int iByte, unsigned char ucValue)
@@ -53,15 +67,16 @@
     vecValues[uIndex(iPage, iRow, iByte)] = ucValue;
 }
 
-// The shorter overloads use page 1, and row 0 when no row is given.
+// Here and below, each shorter overload fills in one index and calls the next longer one: without a
+// row it adds the first row, without a page the first page.
 void DatalibClass::vSetValue(int iRow, int iByte, unsigned char ucValue)
 {
-    vSetValue(1, iRow, iByte, ucValue);
+    vSetValue(FIRST_PAGE, iRow, iByte, ucValue);
 }
 
 void DatalibClass::vSetValue(int iByte, unsigned char ucValue)
 {
-    vSetValue(1, 0, iByte, ucValue);
+    vSetValue(FIRST_ROW, iByte, ucValue);
 }
 
 unsigned char DatalibClass::ucGetValue(int iPage, int iRow, int iByte) const
@@ -71,12 +86,12 @@
 
 unsigned char DatalibClass::ucGetValue(int iRow, int iByte) const
 {
-    return ucGetValue(1, iRow, iByte);
+    return ucGetValue(FIRST_PAGE, iRow, iByte);
 }
 
 unsigned char DatalibClass::ucGetValue(int iByte) const
 {
-    return ucGetValue(1, 0, iByte);
+    return ucGetValue(FIRST_ROW, iByte);
 }
 
 void DatalibClass::vSetValid(int iPage, int iRow, int iByte, bool bValid)
@@ -86,12 +101,12 @@
 
 void DatalibClass::vSetValid(int iRow, int iByte, bool bValid)
 {
-    vSetValid(1, iRow, iByte, bValid);
+    vSetValid(FIRST_PAGE, iRow, iByte, bValid);
 }
 
 void DatalibClass::vSetValid(int iByte, bool bValid)
 {
-    vSetValid(1, 0, iByte, bValid);
+    vSetValid(FIRST_ROW, iByte, bValid);
 }
 
 bool DatalibClass::bIfValid(int iPage, int iRow, int iByte) const
@@ -101,23 +116,22 @@
 
 bool DatalibClass::bIfValid(int iRow, int iByte) const
 {
-    return bIfValid(1, iRow, iByte);
+    return bIfValid(FIRST_PAGE, iRow, iByte);
 }
 
 bool DatalibClass::bIfValid(int iByte) const
 {
-    return bIfValid(1, 0, iByte);
+    return bIfValid(FIRST_ROW, iByte);
 }
 
 void DatalibClass::vCheckRows(unsigned char ucFirstRow, unsigned char ucRowCount, unsigned char ucPage) const
 {
-    // A count of 0 checks nothing. Otherwise only byte 127 of the first and last row is checked,
-    // so rows shorter than 128 bytes always throw.
+    // A count of 0 checks nothing. Otherwise byte 127 of the last row stands for the whole block: the
+    // first row is never negative, so it and the rows between exist whenever the last one does, and
+    // all rows are equally long. Rows shorter than 128 bytes therefore always throw.
     if (ucRowCount == 0)
         return;
-    // The first and last byte of the first and last row stand for the whole block.
-    uIndex(ucPage, ucFirstRow, 127);
-    // The sum is computed in int, so first row 250 with 10 rows asks for row 259 and throws
-    // instead of wrapping to a small row.
+    // The sum is computed in int, so first row 250 with 10 rows asks for row 259 instead of wrapping
+    // to a small row.
     uIndex(ucPage, ucFirstRow + ucRowCount - 1, 127);
 }
